loadbmp reads plain and run-length 4-bit files, but an 8-bit file passes only when it is uncompressed. An 8-bit BMP saved with the standard run-length compression (compression value 1) is logged as not read, and the caller gets null although the picture is sound. Please make loadbmp accept these files and return their pixel values, as it does for plain 8-bit ones. Data that ends early or runs outside the image should be cut off, as in 4-bit files. Other 8-bit compression values and compressed files stored top row first should still be refused, and 4-bit results must not change.

In loadbmp, any 8-bit file whose compression field is not 0 is refused with the message that the 8-bit compression is not read. For value 1 that is stricter than it needs to be, because 1 is the ordinary run-length form of 8-bit BMP data. The font code loads its picture through loadbmp, so a user who saves a valid picture in that form gets no picture from it, and the only hint is a log line.

Most of the decoder already exists. readrle4 walks pairs of bytes: a non-zero count is a run, and a zero count makes the second byte a command that ends the row, ends the picture, moves the position or starts a literal run. The 8-bit format uses the same commands with the same meaning. The difference is how many pixels a data byte carries, which is two at 4 bits and one at 8 bits.

That difference is currently written into two places. The run loop always splits `second` into halves, and the literal branch always computes its byte count as half the pixel count, rounded up. Merely lifting the refusal in loadbmp would therefore not help: value 1 matches neither branch of the dispatch, so the caller would get a cleared frame. Sending the data to readrle4 as it stands would also be wrong, because five literal pixels would consume 3 bytes instead of 5, and the codes after them would be read from the wrong position.

I could write a second function for 8-bit data beside the first, but it would repeat the position handling, the clipping and all the commands, and a later correction to one copy could miss the other. I prefer one decoder, readrle, that takes the depth from BmpInfo. It needs a small `perbyte` value of 1 or 2 and a helper, `pixelin`, that picks pixel k out of a byte. At 4 bits the helper applies the same rule as the present expressions, high half first, so 4-bit output stays as it is.

As an example, take an 8-bit file 6 wide and 2 high with compression 1, positive height, and the data bytes 05 12 00 00 00 05 01 02 03 04 05 00 00 01 in hex. Today loadbmp logs that 8-bit compression 1 is not read and returns null. With the new decoder, 05 12 puts five pixels of 0x12 into the bottom row, and 00 00 ends that row. The pair 00 05 then starts a literal run that fills the top row with 1, 2, 3, 4, 5, and 00 01 ends the picture. The sixth pixel of each row stays 0, because the frame is created cleared.

The same bytes 05 12 in a 4-bit run-length file give 1, 2, 1, 2, 1 today and still do, since `pixelin` alternates between the halves when the depth is 4. The filler byte in the example matters too. Five literal bytes are an odd number, so the existing `bytes % 2` test skips the 00 that follows them. That test works on bytes and not on pixels, so it is right at both depths once `bytes` is computed with `perbyte`.

The literal buffer has to grow. Its 128 bytes are exactly enough for 255 pixels at 4 bits, but the same count at 8 bits needs 255 bytes, and `first(bytes)` on the smaller array would reach past its end. I make it 256 bytes, which covers both cases. The handling of short data carries over: when `readsome` delivers fewer bytes than wanted, the pixels that did arrive are placed and decoding stops.

Value 1 belongs only to 8 bits and value 2 only to 4 bits, so loadbmp should choose the expected code from the depth and not accept either value for both. An 8-bit file with compression 2 or 3 is then still refused with the present message. A 4-bit file marked with compression 1 matches neither dispatch branch today and yields a cleared frame, and I leave that alone because the request is about 8-bit files.

Compressed files stored top row first stay refused, since the decoder counts its rows from the bottom. For an 8-bit file with compression 1 and a negative height the result is still null, but the log now gives the row order as the reason. There is probably also a test of the picture's size against the file's length before the frame is made. Its ratio should hold unchanged, because two bytes describe at most 255 pixels at either depth, but that has to be checked.

A test should write the 6 by 2 example and compare all twelve pixels, which pins down the run, the row order, the literal bytes and the filler. A literal run of 255 pixels would cover the buffer size, and a run wider than the image would show that the excess does not wrap into the next row. Further cases are a literal run cut short, compression 2 at 8 bits, and a negative height. I also have to check whether an existing test uses compression 1 as its example of a refused 8-bit file.

@@ -29,6 +29,10 @@
 constexpr size_t kBitsAt = 28;
 constexpr size_t kColoursUsedAt = 46;
 constexpr size_t kHeadersBytes = 54;
+
+// Run-length codes of the compression field; each belongs to one depth only.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 
 // Low byte first, the order BMP uses, whatever the byte order of the machine: 54 goes out as the
 // bytes 54, 0, 0, 0.
@@ -141,8 +145,17 @@
   }
 }
 
-// Run-length 4-bit data; writes outside the image are dropped.
-void readrle4(const Bytes& b, const BmpInfo& info, Frame* f) {
+// Pixel k of a run, taken from the data byte that carries it. At 4 bits the pixels take turns
+// between the two halves, high half first; at 8 bits the byte is the pixel.
+int pixelin(int data, int bits, int k) {
+  if (bits == 8) return data;
+  return k % 2 ? data & 0xF : data >> 4;
+}
+
+// Run-length data of the header's depth, 4 or 8 bits; writes outside the image are dropped. Both
+// depths share the commands and differ only in how many pixels one data byte carries.
+void readrle(const Bytes& b, const BmpInfo& info, Frame* f) {
+  const int perbyte = info.bits == 8 ? 1 : 2;
   int x = 0, y = 0;  // y counts rows from the bottom
   // x advances even when the pixel is dropped, so a run that crosses the right edge does not wrap
   // into the next row and the codes after it keep their position.
@@ -155,9 +168,9 @@
   while (r.remaining() >= 2) {
     const int n = r.u8(), second = r.u8();
     if (n > 0) {
-      // A run alternates between the two halves of its byte: a count of 5 with 0x12 gives 1, 2, 1,
-      // 2, 1.
-      for (int k = 0; k < n; ++k) put(k % 2 ? second & 0xF : second >> 4);
+      // A run repeats its one byte: a count of 5 with 0x12 gives 1, 2, 1, 2, 1 at 4 bits and five
+      // pixels of 0x12 at 8 bits.
+      for (int k = 0; k < n; ++k) put(pixelin(second, info.bits, k));
       continue;
     }
     // A zero count makes the second byte a command: 0 ends the row, 1 ends the picture, 2 moves
@@ -173,17 +186,19 @@
       y += r.u8();
     } else {
       // A literal run of `second` pixels, padded to a whole number of words.
-      std::array<uint8_t, 128> run{};
-      // At most 255 pixels make 128 bytes, which is exactly the size of the run buffer.
-      const size_t bytes = (static_cast<size_t>(second) + 1) / 2;
+      std::array<uint8_t, 256> run{};
+      // At most 255 pixels make 128 bytes at 4 bits and 255 bytes at 8 bits, so the run buffer
+      // holds either.
+      const size_t bytes = static_cast<size_t>((second + perbyte - 1) / perbyte);
       const size_t got = r.readsome(std::span(run).first(bytes));
       for (int k = 0; k < second; ++k) {
-        const size_t p = static_cast<size_t>(k) / 2;
+        const size_t p = static_cast<size_t>(k / perbyte);
         if (p >= got) return;
-        put(k % 2 ? run[p] & 0xF : run[p] >> 4);
+        put(pixelin(run[p], info.bits, k));
       }
-      // Five literal pixels take 3 bytes, so one filler byte follows. Left unread, it would be
-      // taken for the next count and shift all later codes.
+      // Five literal pixels take 3 bytes at 4 bits and 5 bytes at 8 bits; both counts are odd, so
+      // one filler byte follows. Left unread, it would be taken for the next count and shift all
+      // later codes.
       if (bytes % 2) r.skip(1);
     }
     if (y >= info.h) return;
@@ -261,12 +276,13 @@
   BmpInfo info;
   if (!readwhole(file, b) || !parseheader(file, b, info)) return nullptr;
   if (info.bits != 4 && info.bits != 8) return nullptr;
-  if (info.bits == 8 && info.compression != 0) {
+  // Each depth has a run-length code of its own; 8-bit data under any other code is refused.
+  const uint32_t runlength = info.bits == 8 ? kRle8 : kRle4;
+  if (info.bits == 8 && info.compression != 0 && info.compression != runlength) {
     debug("BMP " + file + ": 8-bit compression " + std::to_string(info.compression) + " is not read");
     return nullptr;
   }
-  // readrle4 counts its rows from the bottom only, so a top-first compressed file cannot be
-  // placed.
+  // readrle counts its rows from the bottom only, so a top-first compressed file cannot be placed.
   if (info.topdown && info.compression != 0) {
     debug("BMP " + file + ": compressed rows stored top first");
     return nullptr;
@@ -275,7 +291,7 @@
   FrameRef f = frame_create(info.w, info.h, 1, true, false);
   if (!f) return nullptr;
   if (info.compression == 0) readplain(b, info, f.get());
-  else if (info.compression == 2) readrle4(b, info, f.get());
+  else if (info.compression == runlength) readrle(b, info, f.get());
   return f;
 }
 
